The transaction level tests say little about work done in steps, that is, nested transactions inside a larger one. Nothing explicitly checks a step that commits before the enclosing work goes back, or a step that goes back while the work carries on and saves the record again. Saves are built this way, so a mistake here would leave a list showing rows that the database lacks, or a form losing what the user typed. Please cover lists, a form's record, a record begun by the work, detail rows and limited savepoints. Every existing check must stay.

Transactions nest: the outermost level is the write transaction and inner levels are normally savepoints. A step can therefore end in two ways, and so can the work around it. The present rows of the first test know only "savepoint" and "outermost". In the savepoint case the inner level always goes back and `outer->commit()` follows. The opposite order, where the inner level commits and the outer one goes back, is not among those rows.

That order has a rule of its own. `Connection::joinLevel` documents that when a level commits, its datasets belong to the enclosing level until the outermost one commits. If that handover broke, a list would keep showing rows from a committed step after the enclosing work was undone. A post probably opens a nested level of its own, so part of the rule is exercised indirectly. A caller's explicit step, with a second reading list beside it, deserves a case by name.

A `bool` cannot express three arrangements, so I replace the `savepoint` column with a `level` text: "outermost", "savepoint" and "committed savepoint". The local `savepoint` stays as a derived value that is true for the last two, so the code that sets up the enclosing level needs no change. The existing two arrangements keep their row names and all their checks. A separate test would have to repeat five operations and two lists, which is why I extend this one.

In the new arrangement I note what `list` shows, commit the inner level and require the same rows again, because a committed step must not disturb a view. I also compare `stored(c)` with the refreshed `reader`, since both read the committed step from the open transaction. I use the reader there because its rows come from a read in key order, so the check does not depend on where an appended row sits in the writing list. Then the outer level goes back and `expected` becomes `before`, because the enclosing level's own rows must disappear as well. The checks that follow for both lists and the stored rows then apply unchanged.

Take the row "edit, committed savepoint". The inner level commits a changed family, and after that commit both lists still differ from `before`. After `outer->rollback()` both lists and the table must equal `before`, so the changed family is gone everywhere. Under the present lines the same operation can only run with `inner->rollback()` or with no inner level at all, so this sequence never occurs.

The form test has a similar gap. Its endings include "savepoint failure", which judges the record only once both levels have gone back. The header of `Transaction` promises more: a pending record that a level changed or posted is pending again as that level found it. For a step inside a save, the record must therefore keep the name the save had already filled in, and lose it only when the save itself goes back.

I add two endings for an undone step, one where the save then commits and one where it then rolls back. After the step's rollback I check the state, the typed family, the filled name, a null key for an insert, and that the table is as it was. I deliberately do not call `shown` there, because moving through a list posts a pending row and would spoil the situation under test. The save then posts the record a second time, which also shows that the returned record is usable and not merely displayed.

A third ending, "failure after a kept step", commits the step that posted the record and then lets the save fail. The record must come back as the save found it, although the level that posted it ended well. An optional `Transaction` around the ordinary post expresses this without duplicating the `AgrObject` insert.

The present lambda recognises its commit by `ending == "commit"` exactly. If it were given "undone step, then commit" as it stands, it would post once, insert the plot, fail to match and roll back. With `commits` computed as `ending.endsWith("commit")`, that text gives `true`, so the save commits and the committed branch is taken. "undone step, then rollback" gives `false` and falls through to the rollback. The failure test becomes `startsWith("failure after")`, which matches both failure endings raised after the post and leaves "savepoint failure" to its own block.

The committed branch is also thin at present: it checks the browse state and one row in `AgrObject`. Once a record can be posted twice, a duplicate is the obvious failure. I therefore require exactly one person with both the typed family and the filled name, a total that grows by one only for an insert, and a `RecordCount` equal to the table's count. These checks hold for the plain commit as well, so they sharpen that row too.

A record begun inside the work but before the step is a different case, because the two levels must treat it differently. For the step it is an earlier record and must be pending again. For the work it is the work's own record and must be dropped. The new test runs an insert and an edit, each with the work committing and rolling back. When the work commits after a second post, exactly one row holds the family and the list finds it. When it does not, there is none, and the list shows `before` again.

Detail rows need their own test because a detail is read through its master. The work posts a new person and a first plot, then a step posts a second plot and goes back. The detail must show only "Перша", neither both rows nor none, while the master stays on the new person. After the commit the table holds one plot, and moving to the other person must show none. This also guards against treating the new master as having no rows to read, although one was written before the step.

For limited savepoints the data stops at a limit of 1. `limitSavepoints` counts inner levels, so with 2 both the unit and the level inside it are savepoints, and the inner one can go back alone. The check inside the unit demands `mustRollBack()` whenever the level wrote or met a refusal. For a limit of 2 and `Wrote` it would demand `true`, although nothing is owed. With `wrote && savepoints < 2` it demands `false` there, while the limits 0 and 1 get exactly the values they have now. The unit still goes back afterwards, and the batch may commit.

I leave the endings with the server out of reach alone. They concern a server that has gone away rather than steps, and mixing the two would make a failure harder to read. The new cases need no particular engine, since they rest only on nested levels and on what the dataset, transaction and connection headers promise. No helper outside this suite has to change.

@@ -19,7 +19,10 @@
     void formRecordGetsBackWhatTheLevelDid_data();
     void formRecordGetsBackWhatTheLevelDid();
     void rowsBegunInsideARolledBackLevelAreCancelled();
+    void recordBegunInTheWorkReturnsToItFromAStep_data();
+    void recordBegunInTheWorkReturnsToItFromAStep();
     void detailFollowsItsMasterBack();
+    void detailLosesOnlyTheRowsOfARolledBackStep();
     void levelsWithoutASavepoint_data();
     void levelsWithoutASavepoint();
     void levelEndingWithTheServerAway_data();
@@ -98,21 +101,24 @@
 void TestTransactionLevels::rolledBackLevelLeavesItsRowsInNoList_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("savepoint");
+    QTest::addColumn<QString>("level");
     for (const char* operation : {"insert", "edit", "delete", "values taken in", "read"})
-        for (bool savepoint : {false, true})
-            QTest::addRow("%s, %s", operation, savepoint ? "savepoint" : "outermost")
-                << QString::fromLatin1(operation) << savepoint;
+        for (const char* level : {"outermost", "savepoint", "committed savepoint"})
+            QTest::addRow("%s, %s", operation, level)
+                << QString::fromLatin1(operation) << QString::fromLatin1(level);
 }
 
 // A post, a delete, values taken in or a read inside a level that then rolls
 // back: every list shows what the database holds again, the cursor on the
 // row it stood on. A savepoint's rollback keeps what the enclosing level
-// wrote, and the enclosing level may still commit it.
+// wrote, and the enclosing level may still commit it. A savepoint that
+// commits leaves its rows to the enclosing level, whose rollback takes them
+// back together with its own.
 void TestTransactionLevels::rolledBackLevelLeavesItsRowsInNoList()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, savepoint);
+    QFETCH(QString, level);
+    const bool savepoint = level != "outermost";
     People p;
     Connection& c = p.f.connection();
     auto list = p.list();
@@ -150,7 +156,15 @@
     QVERIFY(shown(*list) != expected);
     QVERIFY(shown(*reader) != expected);
 
-    if (savepoint) {
+    if (level == "committed savepoint") {
+        const QStringList written = shown(*list);
+        inner->commit();
+        // Still there for the rest of the work to see.
+        QCOMPARE(shown(*list), written);
+        QCOMPARE(stored(c), shown(*reader));
+        outer->rollback();
+        expected = before;
+    } else if (savepoint) {
         inner->rollback();
         QCOMPARE(shown(*list), expected);
         QCOMPARE(shown(*reader), expected);
@@ -177,7 +191,9 @@
     QTest::addColumn<QString>("ending");
     for (const char* pending : {"insert", "edit"})
         for (const char* ending : {"rollback", "failure after the post", "rollback before the post",
-                                   "savepoint failure", "commit"})
+                                   "savepoint failure", "failure after a kept step",
+                                   "undone step, then rollback", "undone step, then commit",
+                                   "commit"})
             QTest::addRow("%s, %s", pending, ending)
                 << QString::fromLatin1(pending) << QString::fromLatin1(ending);
 }
@@ -187,11 +203,14 @@
 // The record is pending again with what the user typed and without what
 // the save filled in; no key of a row that is not there; the list holds no
 // such row. Posted again, it is written once. A save that commits leaves it
-// posted.
+// posted. A step of the save (a savepoint) that goes back alone gives the
+// record back as the step found it, with what the save had filled in, and
+// the save may post it again; a step that commits is undone with the save.
 void TestTransactionLevels::formRecordGetsBackWhatTheLevelDid()
 {
     QFETCH(QString, pending);
     QFETCH(QString, ending);
+    const bool commits = ending.endsWith(QLatin1String("commit"));
     People p;
     Connection& c = p.f.connection();
     auto list = p.list();
@@ -212,12 +231,31 @@
             list->Post();
             throw AppError(QStringLiteral("the step failed"));
         }
+        if (ending.startsWith(QLatin1String("undone step"))) {
+            Transaction step(c);
+            list->Post();
+            step.rollback();
+            // Pending again as the step found it: what the save filled in stays.
+            QCOMPARE(list->State(), state);
+            QCOMPARE(list->FieldByName(QStringLiteral("Family")).AsString(),
+                     QStringLiteral("Набрано"));
+            QCOMPARE(list->FieldByName(QStringLiteral("Name")).AsString(),
+                     QStringLiteral("Заповнено"));
+            if (state == DatasetState::Insert)
+                QVERIFY(list->FieldByName(QStringLiteral("ID_People")).IsNull());
+            QCOMPARE(stored(c), storedBefore);
+        }
+        std::optional<Transaction> keptStep;
+        if (ending == "failure after a kept step")
+            keptStep.emplace(c);
         list->Post();
+        if (keptStep)
+            keptStep->commit();
         c.exec(QStringLiteral("INSERT INTO AgrObject (ID_People, Address) VALUES (?, ?)"),
                {list->FieldByName(QStringLiteral("ID_People")).Value(), QStringLiteral("Адреса")});
-        if (ending == "failure after the post")
+        if (ending.startsWith(QLatin1String("failure after")))
             throw AppError(QStringLiteral("the save failed"));
-        if (ending == "commit")
+        if (commits)
             return transaction.commit();
         transaction.rollback();
     };
@@ -226,9 +264,15 @@
     else
         save();
 
-    if (ending == "commit") {
+    if (commits) {
         QCOMPARE(list->State(), DatasetState::Browse);
         QCOMPARE(p.f.count(QStringLiteral("AgrObject")), 1);
+        // Written once, with what was typed and what the save filled in.
+        QCOMPARE(p.f.count(QStringLiteral(
+                     "People WHERE Family = 'Набрано' AND Name = 'Заповнено'")),
+                 1);
+        QCOMPARE(p.f.count(QStringLiteral("People")), storedBefore.size() + (pending == "insert"));
+        QCOMPARE(list->RecordCount(), p.f.count(QStringLiteral("People")));
         return;
     }
     QCOMPARE(list->State(), state);
@@ -278,6 +322,53 @@
     QCOMPARE(list->FieldByName(QStringLiteral("ID_People")).AsInteger(), p.target);
 }
 
+void TestTransactionLevels::recordBegunInTheWorkReturnsToItFromAStep_data()
+{
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("workCommits");
+    for (const char* pending : {"insert", "edit"})
+        for (bool workCommits : {false, true})
+            QTest::addRow("%s, the work %s", pending, workCommits ? "commits" : "rolls back")
+                << QString::fromLatin1(pending) << workCommits;
+}
+
+// A record the work began and posted in a step of its own (a savepoint) that
+// goes back: the record is older than the step, so it is pending again, and
+// the work may post it once more. It is not older than the work: when that
+// rolls back, the record is dropped.
+void TestTransactionLevels::recordBegunInTheWorkReturnsToItFromAStep()
+{
+    QFETCH(QString, pending);
+    QFETCH(bool, workCommits);
+    People p;
+    Connection& c = p.f.connection();
+    auto list = p.list();
+    const QStringList before = shown(*list);
+    {
+        Transaction work(c);
+        pending == "insert" ? list->Append() : list->Edit();
+        list->FieldByName(QStringLiteral("Family")).setValue(QStringLiteral("Набрано"));
+        {
+            Transaction step(c);
+            list->Post();
+            QCOMPARE(list->State(), DatasetState::Browse);
+        }
+        QCOMPARE(list->State(), pending == "insert" ? DatasetState::Insert : DatasetState::Edit);
+        QCOMPARE(list->FieldByName(QStringLiteral("Family")).AsString(),
+                 QStringLiteral("Набрано"));
+        QCOMPARE(stored(c), before);
+        if (workCommits) {
+            list->Post();
+            work.commit();
+        }
+    }
+    QCOMPARE(list->State(), DatasetState::Browse);
+    QCOMPARE(p.f.count(QStringLiteral("People WHERE Family = 'Набрано'")), workCommits ? 1 : 0);
+    QCOMPARE(list->Locate(QStringLiteral("Family"), QStringLiteral("Набрано")), workCommits);
+    if (!workCommits)
+        QCOMPARE(shown(*list), before);
+}
+
 // A new master with its detail rows, rolled back: the master's list returns
 // to its rows and the detail shows the rows of the master it stands on; a
 // detail row still pending is dropped, not posted as its master moves.
@@ -322,6 +413,45 @@
     QCOMPARE(p.f.count(QStringLiteral("AgrObject")), 1);
 }
 
+// A new master and its first detail row, then a step (a savepoint) that adds
+// a second one and goes back: the detail shows the first row alone, the
+// master's list stays on the new master, and the work commits the two.
+void TestTransactionLevels::detailLosesOnlyTheRowsOfARolledBackStep()
+{
+    People p;
+    Connection& c = p.f.connection();
+    auto people = p.list();
+    DataSource source;
+    source.setDataSet(people.get());
+    auto plots = p.f.table(QStringLiteral("AgrObject"), QStringLiteral("ID_AgrObject"));
+    plots->setMasterSource(&source, QStringLiteral("ID_People"));
+    plots->Open();
+    const auto addPlot = [&plots](const QString& address) {
+        plots->Append();
+        plots->FieldByName(QStringLiteral("Address")).setValue(address);
+        plots->Post();
+    };
+    {
+        Transaction work(c);
+        postFamily(*people, QStringLiteral("insert"));
+        const int master = people->FieldByName(QStringLiteral("ID_People")).AsInteger();
+        addPlot(QStringLiteral("Перша"));
+        {
+            Transaction step(c);
+            addPlot(QStringLiteral("Друга"));
+            QCOMPARE(plots->RecordCount(), 2);
+        }
+        QCOMPARE(plots->State(), DatasetState::Browse);
+        QCOMPARE(DbFixture::column(*plots, QStringLiteral("Address")), QStringList{"Перша"});
+        QCOMPARE(people->FieldByName(QStringLiteral("ID_People")).AsInteger(), master);
+        work.commit();
+    }
+    QCOMPARE(DbFixture::column(*plots, QStringLiteral("Address")), QStringList{"Перша"});
+    QCOMPARE(p.f.count(QStringLiteral("AgrObject")), 1);
+    QVERIFY(people->Locate(QStringLiteral("ID_People"), p.target));
+    QCOMPARE(plots->RecordCount(), 0);
+}
+
 // A batch whose inner levels set no savepoint (limitSavepoints): a level
 // that wrote nothing before it went back costs nothing and the batch goes
 // on; one that wrote cannot be undone alone, so no enclosing level may
@@ -352,6 +482,10 @@
         << 1 << int(LevelDid::Wrote) << true;
     QTest::newRow("unit a savepoint, its read refused")
         << 1 << int(LevelDid::MetRefusedRead) << true;
+    QTest::newRow("unit and its post savepoints, the post went back after writing")
+        << 2 << int(LevelDid::Wrote) << true;
+    QTest::newRow("unit and its read savepoints, the read refused")
+        << 2 << int(LevelDid::MetRefusedRead) << true;
 }
 
 // A level without a savepoint that wrote, or met a statement the database
@@ -394,7 +528,8 @@
                                          : QStringLiteral("SELECT NoSuchColumn FROM People"));
             QVERIFY_THROWS_EXCEPTION(DbError, refused->Open());
         }
-        QCOMPARE(c.mustRollBack(), wrote);
+        // With two savepoint levels the one inside the unit went back alone.
+        QCOMPARE(c.mustRollBack(), wrote && savepoints < 2);
         if (!wrote)
             unit.rollback();
     }
